The local token estimate for Messages requests counts an inline base64 image as if its encoded data were prompt text. A single screenshot of around a megabyte adds roughly a quarter of a million tokens, although a model charges a picture by its dimensions and not by its file length. A client that relies on the count to judge how full the context is gets a useless number. Please let the data of an inline image add at most about 1600 tokens, including images inside tool results. Requests without large images must keep the estimate they get today.

The estimate in `estimate_input_tokens` is a sum of byte lengths divided by 4, with a minimum of 1. For each message, a string `content` adds its own size, and any other content adds the size of its compact JSON from `core::dump_json`. That is a fair approximation for text blocks, because the JSON is mostly the text itself. It fails for an image block, whose `source` object carries the picture as a long base64 string in `data`. The whole string goes into `total` as though the model read it as text.

Take one message whose content is an array with a single PNG image block holding 1,000,000 base64 characters. The compact JSON around the data is 80 bytes, so the present code computes 1,000,080 / 4 and answers 250,020 tokens. Both proxies answer their count requests through this estimate, and a client probably uses the answer to decide when to shorten a conversation. One screenshot would then look like a full context window.

The exact cost of a picture depends on its width and height, and on which model serves the request. Working that out would mean decoding the base64 and reading the headers of several image formats, which is too much for an estimate that deliberately runs without a tokenizer. A fixed ceiling is enough. I choose 1600 tokens as an allowance for a large picture, which is 6,400 bytes at 4 bytes per token. It is a rough figure and not a promise about any model, so it belongs in a named constant. The divisor 4 gets a name as well, because the ceiling in bytes and the final division have to agree on it.

I prefer a ceiling to a flat price per image. A flat price would also raise the estimate of a request with a tiny image, and nothing about those numbers is clearly wrong today. With a ceiling, data of up to 6,400 bytes counts exactly as before, and only the part beyond that disappears. An image with 400 characters of data in the same block has 480 bytes of JSON and gives 120 tokens under both the present and the new code. The million-character image loses 993,600 bytes, so 6,480 bytes remain and the answer becomes 1,620.

There are two ways to apply the ceiling. I could copy the content, shorten the image strings and serialise the copy, but that duplicates the whole message just to get a length. Instead, a helper walks the blocks and returns the number of excess bytes, which I subtract from `total`. The subtraction cannot push a message's share below zero, since the serialised JSON contains every data string in full and is therefore at least as long as the excess. `total` is a signed `std::int64_t`, so it does not matter that the excess comes off just before the JSON length is added.

Images also arrive inside tool results, for example when a tool returns a screenshot. A `tool_result` block has its own `content`, which may be an array of blocks, so the helper calls itself on that value. The recursion is bounded because `core::parse_json` treats a document nested too deeply as bad input. A string `content` yields no excess at either level, because the helper returns 0 for anything that is not an array.

The helper has to be as tolerant as the rest of the estimate, since the body comes straight from a client. A block that is not an object, has no `type`, or is an image without a `source` object or without string `data` is skipped and keeps its full JSON length. An image given by URL has no `data` and is counted as it is now. A text block that happens to contain base64 is still text and also stays as it is. The system text and `tools` are summed separately, so the ceiling does not touch them.

A test should pin the million-character image at 1,620 and the 400-character image at 120. It should also cover data of exactly 6,400 characters and one character more, which produce the same counted length. The same large image inside a `tool_result` should lose the same 993,600 bytes, and two large images in one message should each get their own allowance. The comment at the top of the file calls the count an estimate from byte lengths, so it should mention the exception for images. The comment at the declaration probably deserves the same remark, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies and reads the request fields that the Messages proxies have in common. Errors
  * pass from a status to a type, then to a body and an HTTP reply, with a warning logged on the
- * way. The token count is an estimate from byte lengths, without a tokenizer, and uses the same
- * system_text that the chat translation sends upstream. Nothing here keeps state.
+ * way. The token count is an estimate from byte lengths, without a tokenizer, in which the base64
+ * data of an image counts only up to a ceiling. It uses the same system_text that the chat
+ * translation sends upstream. Nothing here keeps state.
  */
 #include "proxies/anthropic_wire.h"
 
@@ -95,6 +96,42 @@
     return out;
 }
 
+namespace {
+
+// The estimate takes this many bytes for one token.
+constexpr std::int64_t kBytesPerToken = 4;
+// The most tokens the base64 data of one image adds to the estimate. A model charges a picture by
+// its dimensions, not by the length of its file, so this is a rough allowance for a large one.
+constexpr std::int64_t kImageTokenCeiling = 1600;
+
+// The bytes of base64 data in `content` beyond the ceiling of each image. An image stands in the
+// content array itself or in that of a tool result (a screenshot). Blocks of any other shape add
+// nothing here and so keep their full length in the estimate.
+std::int64_t image_excess_bytes(const nlohmann::json& content) {
+    if (!content.is_array()) return 0;
+    std::int64_t excess = 0;
+    for (const auto& block : content) {
+        if (!block.is_object()) continue;
+        const auto type = block.find("type");
+        if (type == block.end()) continue;
+        if (*type == "tool_result") {
+            const auto inner = block.find("content");
+            if (inner != block.end()) excess += image_excess_bytes(*inner);
+            continue;
+        }
+        if (*type != "image") continue;
+        const auto source = block.find("source");
+        if (source == block.end() || !source->is_object()) continue;
+        const auto data = source->find("data");
+        if (data == source->end() || !data->is_string()) continue;
+        const auto bytes = static_cast<std::int64_t>(data->get_ref<const std::string&>().size());
+        excess += std::max<std::int64_t>(0, bytes - kImageTokenCeiling * kBytesPerToken);
+    }
+    return excess;
+}
+
+}  // namespace
+
 std::int64_t estimate_input_tokens(std::string_view body, SystemJoin join) {
     nlohmann::json request = core::parse_json(body);
     // From here on `request` is an object, so find is valid below; a body that does not parse ends
@@ -106,6 +143,8 @@
             if (!message.is_object()) continue;
             const auto content = message.find("content");
             if (content == message.end()) continue;
+            // The JSON added below holds the data of every image whole, so the excess comes off.
+            total -= image_excess_bytes(*content);
             total += static_cast<std::int64_t>(content->is_string() ? content->get_ref<const std::string&>().size()
                                                                     : core::dump_json(*content, -1, core::JsonText::utf8_replaced).size());
         }
@@ -114,7 +153,7 @@
         total += static_cast<std::int64_t>(core::dump_json(*tools, -1, core::JsonText::utf8_replaced).size());
     // Integer division rounds down, so 11 bytes give 2, and 3 bytes would give 0 but for the
     // minimum.
-    return std::max<std::int64_t>(1, total / 4);
+    return std::max<std::int64_t>(1, total / kBytesPerToken);
 }
 
 http::ServerReply count_tokens_response(std::string_view body, SystemJoin join) {
